Choosing 4 bpp modulation values is slower than it needs to be. For every pixel, calculateModulations measures six candidates separately. It therefore repeats the same channel arithmetic, including for candidates that are simply colour A or colour B. This runs for each pixel every time modulation is recalculated, so it adds to compression time. Cut the repeated per-pixel work while keeping the candidate errors, chosen values and block modes exactly as they are.

For each of the 16 pixels in a block, calculateModulations calls QELTCCandidateError six times: for weights 0, 8, 3, 5 and 4, and for weight 4 again with the punched argument. Each call loops over four channels, recomputes the difference between b and a, interpolates, tests the punched flag and squares the result. That makes 24 interpolations per pixel. Eight of them only reproduce a or b, because weights 0 and 8 are the endpoints. The two weight 4 calls also differ only in alpha, so their red, green and blue terms are computed twice. The base compressor repeats this step at its recalculation interval during the iterations, so the waste recurs.

I compute all the errors in one pass over the channels, in a file-local helper called candidateErrors. It takes the b minus a difference once per channel, uses a and b directly for the endpoints, and interpolates only for weights 3, 4 and 5. The punched error is then the weight 4 sum with its alpha term replaced by the square of p[3]. That leaves 13 interpolations per pixel: twelve in the loop and one to recover the weight 4 alpha term. Pruning candidates by where the pixel lies between a and b would save more, but the channels can disagree and the rounding is per channel, so it could change the chosen value. I also leave QELTCCandidateError alone, since it is a shared header function and other code probably relies on it.

The results have to be identical, so rounding is the main risk. Weights 3 and 5 keep the same scaled sum and right shift by 3. For weight 4, 8a + 4(b - a) equals 4(a + b), so shifting it right by 3 is the same as shifting a + b right by 1. With a = 10 and b = 13, both forms give 11. The unsigned subtraction in the punched error cannot wrap, because the alpha term being removed is already part of the weight 4 sum.

Take p = (100, 100, 100, 0), a = (80, 80, 80, 255) and b = (120, 120, 120, 255). The present calls give 66225 for weights 0 and 8, 65100 for weights 3 and 5, 65025 for weight 4 and 0 for the punched candidate. The single pass gives the same sums, and the punched error comes out as 65025 - 65025 + 0. The arrays keep their order by stored value, so the tie between weights 3 and 5 still goes to the lower value, 1.

A test should pin down standard, punchThrough and mode through getBlockModulation. It should include odd sums of a and b, b below a in some channels, and source alphas of 0, 255 and values between, since alpha is where the punched shortcut could go wrong. The actual speedup still has to be measured, because an optimising compiler may already merge some of the repeated work.

@@ -13,6 +13,27 @@
 namespace {
 // Blend factors of the colour update, by stored value, for both modes.
 const float kBlendFactors[4] = {0.0f, 0.375f, 0.625f, 1.0f};
+
+// Squared errors of source pixel p against the candidates of both modes, by stored value. One pass
+// over the channels gives the same sums as QELTCCandidateError called once per candidate.
+inline void candidateErrors(const uint8_t* p, const uint8_t* a, const uint8_t* b, uint32_t (&standard)[4],
+                            uint32_t (&punch)[4]) {
+    const auto squared = [](int d) { return uint32_t(d * d); };
+    uint32_t e0 = 0, e3 = 0, e4 = 0, e5 = 0, e8 = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int base = 8 * a[c], delta = b[c] - a[c];
+        e0 += squared(p[c] - a[c]);
+        e3 += squared(p[c] - ((base + 3 * delta) >> 3));
+        e4 += squared(p[c] - ((a[c] + b[c]) >> 1));
+        e5 += squared(p[c] - ((base + 5 * delta) >> 3));
+        e8 += squared(p[c] - b[c]);
+    }
+    // The punched candidate is weight 4 with alpha 0, so only the alpha term differs.
+    const uint32_t punched = e4 - squared(p[3] - ((a[3] + b[3]) >> 1)) + squared(p[3]);
+    // Weights 0 and 8 are shared by both modes; the punched candidate sits at value 2.
+    standard[0] = e0, standard[1] = e3, standard[2] = e5, standard[3] = e8;
+    punch[0] = e0, punch[1] = e4, punch[2] = punched, punch[3] = e8;
+}
 }  // namespace
 
 template <class Base>
@@ -27,15 +48,8 @@
             uint64_t standardError = 0, punchError = 0;
             for (unsigned i = 0; i < 16; ++i) {
                 const size_t at = this->pixelAt(bx * 4 + i % 4, by * 4 + i / 4);
-                const uint8_t* p = &this->m_source[at];
-                const uint8_t* a = &this->m_upscaledA[at];
-                const uint8_t* b = &this->m_upscaledB[at];
-                // Weights 0 and 8 are shared by both modes: six distinct candidates.
-                const uint32_t e0 = QELTCCandidateError(p, a, b, 0), e8 = QELTCCandidateError(p, a, b, 8);
-                const uint32_t standard[4] = {e0, QELTCCandidateError(p, a, b, 3), QELTCCandidateError(p, a, b, 5), e8};
-                // The punched candidate is weight 4 with the final argument set to true, so it
-                // sits at value 2.
-                const uint32_t punch[4] = {e0, QELTCCandidateError(p, a, b, 4), QELTCCandidateError(p, a, b, 4, true), e8};
+                uint32_t standard[4], punch[4];
+                candidateErrors(&this->m_source[at], &this->m_upscaledA[at], &this->m_upscaledB[at], standard, punch);
                 uint32_t bestStandard = standard[0], bestPunch = punch[0];
                 block.standard[i] = 0, block.punchThrough[i] = 0;
                 // Starting from value 0 with a strict less-than means ties keep the lower value.
